Compiled step units are always linked with their pass forms, so when a step event misbehaves, a developer cannot tell whether the unit or its pass form is at fault without changing code. Let the environment variable KZ_GAME_NO_PASS hold comma-separated unit names, or `*` for every unit, whose pass forms are left out when the game loads. With the variable unset, linking must stay as it is.

`CompiledCodeLink_Fill` does one thing today: it hands `g_units`, `g_unitPasses` and the trace head to `Contract_FillLink`. The pass table goes over whole on every load. A pass form runs a unit over a run of an object's instances, while a unit without one is entered instance by instance. If a step event behaves wrongly, the first question is whether the fault is in the unit or in the run over many instances, and the present code gives no way to ask it short of changing the table and rebuilding.

The runner already treats pass forms as optional, with a null entry meaning that the unit has none. Leaving a pass form out therefore needs no new concept on the runner's side: a null in the right position is enough. I prefer an environment variable to a build macro because bisecting between units means many runs with different names, and a rebuild for each would be slow. It also reaches the game, its tests and its benchmarks alike, since they all register this same link. The names to write are the ones in `g_units`, which the tests already compare with the data file's code entries, so a developer has them at hand.

I do not want to null entries in `g_unitPasses` itself. The fill routine can run more than once in a process, and an entry cleared for one load would stay cleared for the next even if the variable had changed. A second static table, rebuilt from `g_unitPasses` on each fill, avoids that, and it outlives the call, which matters because the link keeps a pointer to it. When the variable is unset, the second table is not touched and `g_unitPasses` is passed exactly as now.

Take two step units named `step_a` and `step_b`, both with pass forms. Under the present line, both forms are linked whatever the environment holds. With `KZ_GAME_NO_PASS=step_a`, the table passed on has null for `step_a` and the usual form for `step_b`; with `step_a,step_b` or `*`, both are null. Matching is on the whole name, so `step` alone disables neither. An empty value yields a single empty item that equals no unit name, so the copied table holds the same entries as the original. Spaces are not trimmed, and a misspelt name silently matches nothing, which I accept for a developer's switch. Naming a unit that has no pass form is harmless, because its entry is null already.

A test should set the variable, load the game, and check through `CompiledCodeLink_UnitPass` that the named unit has no pass form while another step unit keeps its own. It should then clear the variable, load again and see the form return, which pins down that one load does not leak into the next. I expect game results to be the same either way, since the pass form is meant to be equivalent to its unit; a difference is precisely what the switch is there to expose.

@@ -1,6 +1,9 @@
 // The game's compiled-code link: the unit table in the data file's code order (KZ_GAME_UNITS), the
 // step units' pass forms, and the reference tables of the contract.
 #include "game/core/Game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/Contract.h"
 #include "game/core/Units.h"
@@ -48,7 +51,34 @@
 
 ScriptTraceFrame* g_traceHead = nullptr;
 
-void CompiledCodeLink_Fill(CompiledCodeLink* link) { Contract_FillLink(link, g_units, kUnitCount, g_unitPasses, &g_traceHead); }
+// A developer's switch for telling a fault of a pass form from one of its unit: the units named in
+// this environment variable (separated by commas, without spaces; "*" for every unit) are linked
+// without their pass forms, so that the walk enters them once per instance. Read at every load.
+constexpr const char* kNoPassVariable = "KZ_GAME_NO_PASS";
+
+// The pass forms as linked while the variable is set; g_unitPasses itself stays whole for later loads.
+CompiledPassFn g_chosenPasses[kUnitCount];
+
+bool ListNames(std::string_view list, std::string_view unit)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "*" || item == unit) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void CompiledCodeLink_Fill(CompiledCodeLink* link)
+{
+    CompiledPassFn* passes = g_unitPasses;
+    if (const char* list = std::getenv(kNoPassVariable)) {
+        for (int32_t i = 0; i < kUnitCount; ++i) g_chosenPasses[i] = ListNames(list, g_units[i].name) ? nullptr : g_unitPasses[i];
+        passes = g_chosenPasses;
+    }
+    Contract_FillLink(link, g_units, kUnitCount, passes, &g_traceHead);
+}
 
 }  // namespace
 
